The benchmark keeps the best time of several runs in more than one way. A large placeholder stands for "not measured yet" in some places and -1 means "failed" in others, so the tables need extra threshold checks before they can print a time or a ratio. The ratio and the time per row are also worked out inline at the printing. Please give best times a single representation, with one rule for a missing time and one for a ratio. The printed tables, the order of the runs and what is timed must stay as they are.

The file answers one question, how short the best of several runs is, and it does so with two conventions. `StageResult` starts its `seconds` at 1e30, and the whole-run table starts `best`, `fill` and `dist` at the same value, so a huge number means that nothing has been measured. A failure in the gemmi stage sets `seconds` to -1 instead, and the whole-run loop also treats a negative result of `timeCommand` as a run that does not count. A reader has to know both meanings to follow any of the tables.

The cost shows up where the numbers are printed. The whole-run table compares `fill` and `dist` with 1e29 to turn the placeholder into -1.0, and its `ratio` lambda makes the same comparison to turn a missing time into 0.0. The distance table has its own ratio expression, which tests both times for being above zero. These are two spellings of one rule, and a new column that forgot the 1e29 check would print a time of 1e30 seconds.

I settle on -1 as the one value for "no time", because that is what the tables already print in this case. A small `BestTime` struct next to `timeCommand` starts at -1. Its `add` ignores a negative time, takes the first valid one, and afterwards takes only a strictly shorter one. Its `over` divides one best time by another and gives 0.0 when either of them is not above zero. With that, `seconds` can go to `printf` as it is.

Take a file where the three checker runs last 0.050, 0.040 and 0.045 seconds and `cif_fillcell` lasts 0.400, 0.420 and 0.380. Under the present lines `best` ends at 0.040 and `fill` at 0.380, and the ratio prints as 9.5x. Under the new lines `checker.seconds` goes to 0.050 and then 0.040, the third `add` returns false, `fill.seconds` ends at 0.380, and `fill.over(checker)` gives the same 9.5.

Now take a machine where `cif_distances` cannot be run, so that each of its times is negative. At present `dist` stays at 1e30, the first threshold check prints -1.000, and the lambda prints 0.0x. With `BestTime`, each `add` refuses the negative value, `dist.seconds` is still -1 and prints as -1.000, and `over` returns 0.0. The output is the same, but no placeholder has to be recognised on the way.

The result of `add` matters for one case. The whole-run loop copies the `CheckResult` into `row.check` only when that run is the new best, and the atom counts in the table come from there. Because `add` reports whether the time became the shortest, that condition fits on one line. A tie returns false, which matches the strict `<` used today, so the earlier of two equal runs is still the one kept.

The gemmi stage needs care when an exception arrives after some repeats have already succeeded. The `catch` block overwrites `r.seconds` with -1 today, so a partly measured stage still counts as failed. I keep that by assigning a fresh `BestTime{}` there; without it, the time of an earlier successful repeat would survive and be printed beside the error message. `rows` is not reset now and I leave it so, because the time per pair is 0.0 in any case once the time is missing.

I considered a helper that takes a callable and a repeat count and does the timing loop itself. It does not fit well. In the gemmi loop the clock is read right after `for_each_contact`, while `ns` and `cs` are probably still alive as locals of the loop body; inside a callable they would be destroyed before the clock is read, and their clean-up would be added to gemmi's time. The whole-run loop also alternates the checker and the two commands within each repeat, which a helper that runs one thing to the end would change. So the loops and the clock readings stay where they are, and only the bookkeeping moves.

The time per row moves for the same reason. The `perItem` lambda in the distance table uses nothing but the two fields of `StageResult`, so it becomes `nsPerRow` on that struct, with the same conditions on `rows` and on the time. For 40000 rows in 0.002 seconds, both forms give 50.0 ns. If gemmi takes 0.003 seconds on the same file, the ratio is 1.50x before and after.

Timings vary from run to run, so a test cannot compare whole tables. What is worth pinning down is the behaviour of `BestTime`: a negative first time leaves it at -1, a first valid time is accepted, an equal time returns false, a shorter one returns true, and `over` gives 0.0 when either side is missing. At the level of the program, the stable check is a run without the external commands, where their columns must still show -1.000 and 0.0x.

@@ -51,6 +51,23 @@
   if (!r.exited || r.exitCode == 127 || r.exitCode == 126) return -1;
   return r.seconds;
 }
+
+// The shortest wall time of several runs of one thing, -1 while no run has
+// counted. A negative time (a run that could not be made) does not count.
+struct BestTime {
+  double seconds = -1;
+
+  // Takes one run's time; true when it is the shortest so far.
+  bool add(double time) {
+    if (time < 0 || (seconds >= 0 && time >= seconds)) return false;
+    seconds = time;
+    return true;
+  }
+  // This time over `base`; 0 when either of them is missing or zero.
+  double over(const BestTime& base) const {
+    return seconds > 0 && base.seconds > 0 ? seconds / base.seconds : 0.0;
+  }
+};
 
 // A P1 cell holding `atoms` carbon atoms at random places at least 1.3 A apart.
 void writeSyntheticCif(const fs::path& path, int atoms) {
@@ -125,8 +142,13 @@
 // The checker's distance stage (DistCalc: every atom's neighbours within
 // the range) on the model a whole run left: best seconds and rows found.
 struct StageResult {
-  double seconds = 1e30;
+  BestTime best;
   long rows = 0;
+
+  // Nanoseconds per row found; 0 without rows or without a time.
+  double nsPerRow() const {
+    return rows > 0 && best.seconds > 0 ? best.seconds * 1e9 / static_cast<double>(rows) : 0.0;
+  }
 };
 
 StageResult checkerDistanceStage(const std::string& name, int repeats) {
@@ -142,7 +164,7 @@
   for (int k = 0; k < repeats; ++k) {
     auto t0 = Clock::now();
     lyrd::DistCalc(run);
-    r.seconds = std::min(r.seconds, seconds(t0, Clock::now()));
+    r.best.add(seconds(t0, Clock::now()));
   }
   r.rows = 0;
   for (const auto& list : program.model().nb) r.rows += static_cast<long>(list.size());
@@ -187,12 +209,12 @@
       cs.special_pos_cutoff_sq = 0;
       long found = 0;
       cs.for_each_contact(ns, [&found](const gemmi::CRA&, const gemmi::CRA&, int, float) { ++found; });
-      r.seconds = std::min(r.seconds, seconds(t0, Clock::now()));
+      r.best.add(seconds(t0, Clock::now()));
       r.rows = found;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gemmi on %s: %s\n", path.c_str(), e.what());
-    r.seconds = -1;
+    r.best = BestTime{};  // a stage that failed has no time, whatever was measured before
   }
   return r;
 }
@@ -244,23 +266,17 @@
   std::printf("%-34s %6s %6s %9s %11s %7s %13s %7s\n", "file", "cell", "atoms", "checker", "cif_fillcell", "ratio",
               "cif_distances", "ratio");
   for (Row& row : rows) {
-    double best = 1e30, fill = 1e30, dist = 1e30;
+    BestTime checker, fill, dist;
     for (int k = 0; k < repeats; ++k) {
       CheckResult r = checkOnce(row.name);
-      if (r.seconds < best) {
-        best = r.seconds;
-        row.check = r;
-      }
+      if (checker.add(r.seconds)) row.check = r;
       std::string path = (working / row.name).string();
-      double f = timeCommand({"cif_fillcell", "--merge-special-positions", path});
-      double d = timeCommand({"cif_distances", path});
-      if (f >= 0) fill = std::min(fill, f);
-      if (d >= 0) dist = std::min(dist, d);
-    }
-    auto ratio = [best](double other) { return other < 1e29 && best > 0 ? other / best : 0.0; };
+      fill.add(timeCommand({"cif_fillcell", "--merge-special-positions", path}));
+      dist.add(timeCommand({"cif_distances", path}));
+    }
     std::printf("%-34s %6d %6d %9.4f %11.3f %6.1fx %13.3f %6.1fx\n", row.name.c_str(), row.check.cellAtoms,
-                row.check.allAtoms, best, fill < 1e29 ? fill : -1.0, ratio(fill), dist < 1e29 ? dist : -1.0,
-                ratio(dist));
+                row.check.allAtoms, checker.seconds, fill.seconds, fill.over(checker), dist.seconds,
+                dist.over(checker));
   }
   std::printf("ratio: the tool's time over the checker's (above 1: the checker is faster)\n");
   }
@@ -274,10 +290,8 @@
   for (const Row& row : rows) {
     StageResult ours = checkerDistanceStage(row.name, std::max(repeats, 5));
     StageResult theirs = gemmiDistanceStage(working / row.name, range, std::max(repeats, 5));
-    auto perItem = [](const StageResult& r) { return r.rows > 0 && r.seconds > 0 ? r.seconds * 1e9 / static_cast<double>(r.rows) : 0.0; };
-    std::printf("%-34s %9.5f %9ld %7.1f %9.5f %9ld %7.1f %6.2fx\n", row.name.c_str(), ours.seconds, ours.rows,
-                perItem(ours), theirs.seconds, theirs.rows, perItem(theirs),
-                theirs.seconds > 0 && ours.seconds > 0 ? theirs.seconds / ours.seconds : 0.0);
+    std::printf("%-34s %9.5f %9ld %7.1f %9.5f %9ld %7.1f %6.2fx\n", row.name.c_str(), ours.best.seconds, ours.rows,
+                ours.nsPerRow(), theirs.best.seconds, theirs.rows, theirs.nsPerRow(), theirs.best.over(ours.best));
   }
   std::printf("rows: neighbours the checker lists for every atom of the cell and its surroundings; pairs: gemmi's\n"
               "contacts of the asymmetric unit's atoms with all their images, both ways. ratio: gemmi's time over\n"
